PasswordGrid draws two table views that must behave as one: the grid itself and the number view laid over its left edge. The settings they have to share, such as row height, pixel scrolling, selection mode and header alignment, are written out separately for each view, and so is the double-click handling. A change made to one view and forgotten on the other would let the numbers slip off their rows or make the two views react differently. State the shared set-up and the double-click handling once for both views, with no change in behaviour.

The constructor configures the grid as a table view, and setUpNumberColumn configures m_numberColumn in nearly the same way. Both turn off editing, allow a single selected item, hide the vertical header, fix its sections, set a default section size, stop the horizontal header from highlighting, and align its titles left and centred. Vertical scrolling by pixels is set for both views as well, further down in setUpNumberColumn. Each of these settings therefore stands twice, once called on this and once on numbers.

This is more than untidy, because some of the pairs are requirements. The rows line up only if both vertical headers have the same section size. The comment on the scroll mode also says that the values passed between the two scroll bars must mean the same offset. Only a few comments in the code show which settings have to agree and which differ on purpose, so a maintainer who changes the constructor has to remember the second list.

The double-click handling has the same problem on a smaller scale. Two lambdas with the same body call followView(index) and then emit DblClick(). Only the one in the constructor explains that the order matters, because handlers read the cell the cursor is on. The main window calls LaunchWebsite with the grid's Col() and Text(), probably in answer to that signal, so a reversed order in either lambda would act on the wrong cell.

I put the common settings into a function local to this source file, setUpListingView, which takes a QTableView pointer and a row height. Everything it calls is public on QTableView or QHeaderView, so it needs no access to PasswordGrid and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain. Looping over both views inside the constructor would not suit the settings, because the number view gets its model and selection model only in setUpNumberColumn, and I want to keep configuring it after that.

The row height is a parameter and is not computed inside the function. The constructor passes fontMetrics().height() + 4, and setUpNumberColumn passes verticalHeader()->defaultSectionSize(), as it does now. If the function measured the font of the view it receives, the two heights would depend on both views having the same font. Passing the grid's own section size keeps the number view a copy of the grid, which is what the comment in the constructor promises.

Settings that belong to one view stay where they are. The grid alone sets the selection behaviour, switches off word wrap and Tab navigation, and makes its header sections immovable. The number view alone has no focus and no frame, fixes its horizontal sections and hides its scroll bars. Moving most of these into the shared function would change a view that does not have that setting today. Horizontal scrolling by pixels also stays with the grid, with a short comment of its own, since the old comment only explains the vertical bars.

For the double click, I connect both views in one loop in the constructor, where m_numberColumn already exists from the initializer list. The cast of this to QTableView* is needed so that the braced list has a single element type. The receiver is still the grid, so a disconnect of m_numberColumn from this covers the connection as before. The connection is now made before setUpNumberColumn runs, which is harmless because nobody can double-click a view while its constructor is running.

Take a font height of 17 pixels as an example. Today the grid's rows are 21 pixels high and the number view copies 21 from the grid's vertical header. With the shared function, the grid is given 21 and the number view is again given the 21 read back from that header. If the grid is scrolled to the value 42, both views have moved by exactly two rows, now as before. For a double click on the number cell at model row 2, column 0, followView receives that index first and DblClick follows, in the present lambda and in the shared one.

Another difference in sequence is that the grid's vertical scroll mode is set near the start of the constructor, right after its model, and no longer inside setUpNumberColumn. The scroll bars are tied together only later, in setUpNumberColumn, so both views are in pixel mode by then. The model the constructor creates is probably still empty at that point, so there should be no position to keep.

A test can pin down the agreement directly. It can build a grid, find the number view among its children, and compare edit triggers, selection mode, vertical scroll mode, default section size and header alignment. It should also check that the number view still has no focus policy and no frame, so that the shared function does not swallow the differences. A double click on each view should emit DblClick once, with Row() and Col() already on the clicked cell when the signal arrives.

@@ -21,6 +21,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the grid and the number view drawn over it have in common. They must agree on the row
+// height and the scroll mode, or the numbers would not stay beside their rows.
+void setUpListingView(QTableView* view, int rowHeight)
+{
+    // No editing in place: text changes only through setText and the calls that add or remove
+    // rows.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both views scroll by pixels, so the values passed between their scroll bars mean the same
+    // offset.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->verticalHeader()->hide();
+    // Uniform rows keep scrolling through a long list instant.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 PasswordGrid::PasswordGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new ListingModel(this))
@@ -28,31 +51,25 @@
 {
     setObjectName(QStringLiteral("grd_password"));
     setModel(m_model);
-    // No editing in place: text changes only through setText and the calls that add or remove
-    // rows.
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The number view copies this row height, so the rows of both views line up.
+    setUpListingView(this, fontMetrics().height() + 4);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     // Tab leaves the grid instead of moving between cells.
     setTabKeyNavigation(false);
-    verticalHeader()->hide();
-    // Uniform rows keep scrolling through a long list instant.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The number view copies this row height, so the rows of both views line up.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsMovable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Keyboard and mouse moves of the current cell update the cursor.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { followView(current); });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        followView(index);
-        // Emitted after the cursor is on the clicked cell, so handlers read that cell.
-        emit DblClick();
-    });
+    // A double click means the same on either view.
+    for (QTableView* view : {static_cast<QTableView*>(this), m_numberColumn}) {
+        connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            followView(index);
+            // Emitted after the cursor is on the clicked cell, so handlers read that cell.
+            emit DblClick();
+        });
+    }
     // Set up last, because it copies the model, the selection model and the row height set above.
     setUpNumberColumn();
 }
@@ -79,25 +96,16 @@
     numbers->setSelectionModel(selectionModel());
     // The number view never takes focus, so keys stay with the main grid.
     numbers->setFocusPolicy(Qt::NoFocus);
-    numbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    numbers->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpListingView(numbers, verticalHeader()->defaultSectionSize());
     numbers->setFrameShape(QFrame::NoFrame);
-    numbers->verticalHeader()->hide();
-    numbers->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    numbers->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     numbers->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    numbers->horizontalHeader()->setHighlightSections(false);
-    numbers->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only column 0 stays visible in the number view.
     for (int column = 1; column < ListingModel::kColumns; ++column)
         numbers->setColumnHidden(column, true);
     numbers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     numbers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both views scroll by pixels, so the values passed between their scroll bars mean the same
-    // offset.
-    numbers->setVerticalScrollMode(ScrollPerPixel);
+    // Only the grid scrolls sideways, and scrollTo corrects that position in pixels.
     setHorizontalScrollMode(ScrollPerPixel);
-    setVerticalScrollMode(ScrollPerPixel);
     // The number view is drawn on top and covers the grid's own column 0.
     viewport()->stackUnder(numbers);
     // A right-click on a "#" cell offers the same menu as on the others.
@@ -116,10 +124,6 @@
         }
     });
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, &PasswordGrid::placeNumberColumn);
-    connect(numbers, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        followView(index);
-        emit DblClick();
-    });
     placeNumberColumn();
 }
 
